The Qt window tests press the Rover Test shortcut only while that command is shown, enabled and still has its first key. Also cover pressing it while the command is disabled or hidden, and after its shortcut changes, so that stale keys cannot run a command unnoticed.

ShortcutsRunTheirCommands waits for the window to become active, presses Ctrl+T once and expects form.testClicks to be 1. It then goes straight on to Alt+X and the end of the application. Nothing in this test presses a key after the state of form.Test has changed. A back end that updated the look of an action but left its old key working would therefore pass.

The menu items are plain fields, and QtBackend re-reads them on every ProcessMessages. Each key press therefore has to come after such a pass, otherwise it would test the action as it stood before the change. A small fixture helper, TestClicksAfterCtrl, keeps that order in one place: it processes messages, presses Ctrl with the given key and returns form.testClicks. Checking only isEnabled or the stored key sequence would be simpler, but it would not show whether a real key press reaches the command. I extend the existing test because its window is already active and its first press proves that Ctrl+T works. Without that proof, an unchanged count would mean little.

The count is 1 when the new checks begin. With Enabled set to false, Ctrl+T must leave it at 1. Enabled then goes back to true and Visible to false, so hiding is tested on its own, and the count must again stay at 1. Finally the item is shown again with ShortCut set to "Ctrl+R": Ctrl+T must still leave 1, and Ctrl+R must give 2. That last step also shows that the item recovers from being disabled and hidden, so the unchanged counts are not the result of a dead action.

The present test makes one Ctrl+T press and stops at 1, while the extended one makes five Ctrl presses and ends at 2. The new checks must come before Alt+X, because that key terminates the application. The existing expectation that Terminated is still false then also covers the additional presses. Each new expectation carries a short label, so a failure names the state that caused it.

@@ -97,6 +97,13 @@
     ASSERT_NE(window, nullptr);
   }
   QString Shown() const { return backend->EditorFor(&form.Memo)->toPlainText(); }
+  // Lets the window take over the items as they stand, presses Ctrl and `key`, and returns how
+  // often the Test command has run so far.
+  int TestClicksAfterCtrl(Qt::Key key) {
+    Application->ProcessMessages();
+    QTest::keyClick(window, key, Qt::ControlModifier);
+    return form.testClicks;
+  }
 
   // As a fixture member the form still exists while QtTest::TearDown runs; members are destroyed
   // only after that.
@@ -211,6 +218,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window, 1000));
   QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(form.testClicks, 1);
+  // While the item is disabled or hidden its keys do nothing, so the count stays at 1.
+  form.Test->Enabled = false;
+  EXPECT_EQ(TestClicksAfterCtrl(Qt::Key_T), 1) << "disabled";
+  form.Test->Enabled = true;
+  form.Test->Visible = false;
+  EXPECT_EQ(TestClicksAfterCtrl(Qt::Key_T), 1) << "hidden";
+  // Shown again with another shortcut, it answers to the new keys and no longer to the old ones.
+  form.Test->Visible = true;
+  form.Test->ShortCut = "Ctrl+R";
+  EXPECT_EQ(TestClicksAfterCtrl(Qt::Key_T), 1) << "old shortcut";
+  EXPECT_EQ(TestClicksAfterCtrl(Qt::Key_R), 2) << "new shortcut";
   EXPECT_FALSE(Application->Terminated());
   QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
   EXPECT_TRUE(Application->Terminated());
